The outcome kept for a thread's last load can contradict what happened. If an exception ends a load, the thread still holds the previous load's cause and message, so a photo that failed can look like a clean load, and the picture may be left half filled. A failure that comes with a cause but no text also leaves an empty message. After a load that throws, the picture should be empty and the kept cause and message should describe that failure, with the exception still reaching the caller. A load that gives no picture should always have a message.

The outcome kept in lastOutcome is what a caller consults after a load to decide whether the photo can be used and what to tell the user. Both loadPictureFile and loadJpegInks release the picture, run a reader, and pass the result to keepLoadOutcome as their last step. That last step is the only place in either function where the outcome is written, so the design relies on the reader returning normally.

A reader can also leave by an exception. Every file is parsed from memory, and a large photo needs large buffers, so std::bad_alloc is the obvious candidate. Neither load function has a handler, so when readChosenReader or readJpegInks throws, keepLoadOutcome is skipped and lastOutcome still belongs to the load before. The exported functions probably turn the exception into a plain failure value through corvale::guarded, after which the user asks for the last message and gets one about another file.

Take a thread that loads one photo cleanly, then a second one whose reader throws std::bad_alloc. At present the kept cause after the second load is still kNone and the message is still "", which is exactly how a clean load looks. With the new code the cause is kTooLargeForMemory and the message is "is too large for memory". The picture matters as well: a reader may have allocated it before throwing, in which case it is not empty although its pixels are unfinished. Releasing it in the handler makes the picture agree with the outcome.

The second weakness is in keepLoadOutcome itself. Its comment promises that a reader that gave up without saying why still leaves a reason behind, but the fallback text is applied only when the outcome is clean or warned. A call with kDamaged, an empty reason and loaded false passes both conditions untouched, so the thread keeps kDamaged with the message "". Under the new code the same call keeps kDamaged and gives "cannot be decoded (damaged)". I do not know of a reader that returns such an outcome, but the planned load export also hands its outcomes to this function, so the promise should hold here rather than depend on every source.

For that text I use loadCauseWords, which already has words for each cause, so the message does not blame the decoder for something like a lack of memory. A clean or warned outcome without a picture still becomes kDecoderFailure, and without a reason it still reads "cannot be decoded", because the helper returns the plain sentence for that cause. A reason that the reader did supply is never replaced. When a picture was given, the rule is the same as before: a failure cause becomes kWarnings and the text is left alone.

For the exceptions I considered writing a failure into lastOutcome before each load starts, so that a throw would simply leave it there. That is shorter, but it cannot distinguish running out of memory from anything else, and it does nothing about a half-filled picture. Swallowing the exception inside the load is the other option, but it would change what callers receive. Catching, recording and rethrowing keeps the exception going to whoever handles it today.

The two load functions need identical handling, so I put it in one small template, loadAndKeep, which takes the reading step as a callable. The outcome has to be stored in a local variable before picture.empty() is evaluated. If both were arguments of a single call, their evaluation order would be unspecified, and the picture could be examined before the reader had filled it. The handlers call keepLoadOutcome too, so the kept state is still written by one function.

std::bad_alloc gets its own handler with kTooLargeForMemory, and any other exception is recorded as a clean outcome without a picture, which keepLoadOutcome already turns into kDecoderFailure. Recording the longer message may itself need a small allocation. By then unwinding has freed the buffers local to the reader, and the picture is released first, so I accept that remote risk. The only new include is the standard header new.

Tests can pin the text rule directly through keepLoadOutcome: kDamaged without a reason and without a picture must keep its cause and give a non-empty message, while a supplied reason must come through unchanged. A clean outcome without a picture should still give kDecoderFailure and "cannot be decoded". The exception path needs an allocation failure forced inside a reader after a clean load on the same thread. The test should then check that the exception arrives, that the picture is empty, and that the cause is kTooLargeForMemory.

@@ -3,8 +3,10 @@
 // signature matches, so that a damaged file still meets the reader that can say what is wrong
 // with it. The file is read once, here, and every reader parses it from memory.
 // What the reader said about the file, its cause and its text, is kept for the calling thread
-// until its next load.
+// until its next load. A load that an exception ends is kept as a failure like any other, so that
+// the outcome of the load before is never taken for its own.
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "formats/format_table.h"
@@ -22,11 +24,37 @@
 constexpr std::uint64_t kMaxSourceFileBytes = std::uint64_t{1} << 31;
 
 const LoadOutcome kNotAPicture{LoadCause::kNotAnImage, "is not a picture this engine reads"};
+const LoadOutcome kOutOfMemory{LoadCause::kTooLargeForMemory, "is too large for memory"};
 
 LoadOutcome readChosenReader(const char* path, Picture& picture, gdi::HDC referenceDc) {
   SourceFile source = readSourceFile(path);
   if (!source.failure.clean()) return source.failure;
   return source.format->read(source.file.bytes, referenceDc, picture);
+}
+
+// The text of a failure that came without one.
+std::string reasonForCause(LoadCause cause) {
+  if (cause == LoadCause::kDecoderFailure) return "cannot be decoded";
+  return std::string("cannot be decoded (") + loadCauseWords(cause) + ")";
+}
+
+// Empties `picture`, runs `load` to fill it and keeps what it said. An exception goes on to the
+// caller, but first the half-filled picture is released and the failure kept.
+template <typename Load>
+void loadAndKeep(Picture& picture, Load load) {
+  releasePicture(picture);
+  try {
+    LoadOutcome outcome = load();
+    keepLoadOutcome(outcome, !picture.empty());
+  } catch (const std::bad_alloc&) {
+    releasePicture(picture);
+    keepLoadOutcome(kOutOfMemory, false);
+    throw;
+  } catch (...) {
+    releasePicture(picture);
+    keepLoadOutcome({}, false);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,25 +75,27 @@
 }
 
 void loadPictureFile(const char* path, Picture& picture, gdi::HDC referenceDc) {
-  releasePicture(picture);
-  LoadOutcome outcome = readChosenReader(path, picture, referenceDc);
-  keepLoadOutcome(outcome, !picture.empty());
+  loadAndKeep(picture, [&] { return readChosenReader(path, picture, referenceDc); });
 }
 
 // A reader that gave up without saying why still leaves a reason behind; a picture given is never
 // counted as a failure.
 void keepLoadOutcome(const LoadOutcome& outcome, bool loaded) {
   lastOutcome = outcome;
-  if (!loaded && (outcome.clean() || outcome.warned()))
-    lastOutcome = {LoadCause::kDecoderFailure, outcome.reason.empty() ? "cannot be decoded" : outcome.reason};
-  if (loaded && !outcome.clean() && !outcome.warned()) lastOutcome.cause = LoadCause::kWarnings;
+  const bool failed = !outcome.clean() && !outcome.warned();
+  if (loaded) {
+    if (failed) lastOutcome.cause = LoadCause::kWarnings;
+    return;
+  }
+  if (!failed) lastOutcome.cause = LoadCause::kDecoderFailure;
+  if (lastOutcome.reason.empty()) lastOutcome.reason = reasonForCause(lastOutcome.cause);
 }
 
 void loadJpegInks(const char* path, Picture& picture) {
-  releasePicture(picture);
-  SourceFile source = readSourceFile(path);
-  LoadOutcome outcome = source.failure.clean() ? readJpegInks(source.file.bytes, picture) : source.failure;
-  keepLoadOutcome(outcome, !picture.empty());
+  loadAndKeep(picture, [&] {
+    SourceFile source = readSourceFile(path);
+    return source.failure.clean() ? readJpegInks(source.file.bytes, picture) : source.failure;
+  });
 }
 
 const char* lastLoadMessage() { return lastOutcome.reason.c_str(); }
